When a check in the button and panel tests fails, its message is hard to use. A wrong button state is reported as a bare number, a wrong colour as raw bytes, and a wrong caption is not printed as readable text. A button that shows no image looks like one that shows the wrong colour.

The failure messages should give the state by name, the colour in the usual hex notation and the caption as text, and a missing image should be reported as such. What the tests accept and reject must stay the same, so that a failed run can be understood from its log.

The button tests compare two things again and again: the value of shownState() and the colour of the first pixel of shownImage(). Both comparisons go through EXPECT_EQ, or through ASSERT_EQ in one place. The comparisons are sound, and the weakness only appears when one of them fails. At that point the reader of the log depends entirely on how googletest prints the two operands, and it prints both kinds of value badly.

TStyleBtn::State is a plain enum, so googletest converts it to an integer. If the button fails to return to Pressed after the pointer comes back with the button held, the present check prints 0 against 2. The expression text names the expected enumerator, but the actual state is only a number. The reader has to open the header to learn that 0 is Normal, and that None is -1 and not 0.

Colours are worse. QColor has no stream operator for std::ostream, and googletest has no knowledge of Qt, so it falls back to a dump of the object's bytes. Those bytes hold the colour specification and 16-bit channels, which nobody reads at a glance. After SetIdNormal(1), a button that still shows the white pixmap instead of the gray one produces two such dumps, and nothing in them says white or gray.

There is also a case that the present colour checks blur. shownImage() returns a null pixmap when the list for the state is not assigned. colour_of then asks a null image for its pixel, and Qt gives back an invalid QColor. The check does fail, because an invalid colour is not equal to blue or black. However, the message suggests a wrong picture, whereas there is no picture at all, and those two faults have different causes.

The panel tests share the colour problem in the checks on FocusColor and Color(). They also compare QString values with literals. googletest probably treats a QString as a container of QChar and prints each element as bytes, so a failed caption check does not show the caption as a word. For a text such as "new name" that is a needless obstacle, because the mistake is most likely visible in the text itself.

The obvious remedy is to teach googletest to print these types through PrintTo overloads. I decide against it. An overload for State would have to stand in namespace pictavo itself, because argument-dependent lookup does not reach into the unnamed namespace. An overload for QColor would have to be global. If another test file printed the same type without seeing the overload, the program would hold two different instantiations of the same printer template, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

Instead I use functions that return ::testing::AssertionResult, passed to EXPECT_TRUE. They live in the unnamed namespace, so they affect no other test file. The line number of a failure still points at the check in the test, because the macro stays there. The message attached to the result is printed next to the expression, so the call and its explanation appear together.

Two small functions turn values into words. state_name covers the five enumerators in a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum still gets its number in the message. colour_name uses the HexArgb form because QColor's comparison includes the alpha channel. With plain RGB, two colours that differ only in alpha would be reported as the same text, which would be more confusing than the bytes.

colour_name also treats an invalid colour separately. QColor::name() on an invalid colour gives the same digits as opaque black, and black is a colour that the disabled button is expected to show. Printing "(invalid)" keeps these two apart. This matters mainly for the panel, where Color() returns whatever the panel stores, and there is no pixmap to test for null first.

On top of these, in_state compares the state, same_colour compares two colours, and shows deals with the button's image. shows looks at isNull() first and reports that there is no image, together with the state and the expected colour. Otherwise it passes the pixel to same_colour and appends the state. The state is useful in a colour failure because it separates two faults: the button is in the wrong state, or it is in the right state and picks the wrong pixmap.

With the examples from above, the messages become direct. The missed return to Pressed gives "state Normal instead of Pressed". The index that has no effect gives "colour #ffffffff instead of #ffa0a0a4, in state Normal", from which the reader sees that the state is right and the index is ignored. A disabled button without a list gives "no image in state Disabled, instead of colour #ff000000". Under the present lines that last case is a byte dump of an invalid colour.

For the captions no new function is needed. Comparing toStdString() with the literal lets googletest print an ordinary string. Qt reads a char literal as UTF-8 when it compares it with a QString, and toStdString() produces UTF-8, so the comparison with "舊" means the same as before. googletest may escape the non-ASCII bytes, but it normally adds the readable text beside them when they are valid UTF-8.

The strictness of the checks must not change. Each new function that returns an AssertionResult uses the same operator== on the same values, and a null image, which fails today by being unequal, fails now by an explicit branch. The ASSERT in the index test has to remain an assertion that stops the test, because the checks after it rely on the Normal state. It therefore becomes ASSERT_TRUE and not EXPECT_TRUE. The order of the mouse events and the comments on them also stay as they are.

No separate test for the messages seems worthwhile, since the functions are short and serve only the tests in this file. What needs to be pinned down is already pinned by the existing cases: they must still pass with the program unchanged. To verify the wording, it is enough to alter one expected state and one expected colour locally for a moment and read the output. The shownImage() call is const and the functions take the button by const reference, so a check cannot disturb the state that the next check examines.

@@ -19,6 +19,53 @@
 }
 
 QColor colour_of(const QPixmap& p) { return p.toImage().pixelColor(0, 0); }
+
+// The names below are for the failure messages: gtest prints a State as a number and a QColor as
+// raw bytes.
+std::string state_name(TStyleBtn::State s) {
+  switch (s) {
+    case TStyleBtn::None:
+      return "None";
+    case TStyleBtn::Normal:
+      return "Normal";
+    case TStyleBtn::Hover:
+      return "Hover";
+    case TStyleBtn::Pressed:
+      return "Pressed";
+    case TStyleBtn::Disabled:
+      return "Disabled";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(s)) + ")";
+}
+
+// With the alpha, since it counts in the comparison too. An invalid colour would otherwise read
+// like black.
+std::string colour_name(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "(invalid)";
+}
+
+::testing::AssertionResult in_state(const TStyleBtn& button, TStyleBtn::State expected) {
+  const TStyleBtn::State actual = button.shownState();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << state_name(actual) << " instead of " << state_name(expected);
+}
+
+::testing::AssertionResult same_colour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << colour_name(actual) << " instead of " << colour_name(expected);
+}
+
+// Whether the button shows the image of this colour. No image at all is reported as such, not as
+// a wrong colour.
+::testing::AssertionResult shows(const TStyleBtn& button, const QColor& expected) {
+  const QPixmap image = button.shownImage();
+  const std::string state = state_name(button.shownState());
+  if (image.isNull()) {
+    return ::testing::AssertionFailure() << "no image in state " << state << ", instead of colour "
+                                         << colour_name(expected);
+  }
+  return same_colour(colour_of(image), expected) << ", in state " << state;
+}
 
 class StyleBtn : public ::testing::Test {
  protected:
@@ -50,33 +97,33 @@
 TEST_F(StyleBtn, HoverPressAndReleaseOutsideStillClicks) {
   // Before any mouse event the state is None, not Normal, although the normal image is already
   // shown.
-  EXPECT_EQ(button->shownState(), TStyleBtn::None);
-  EXPECT_EQ(colour_of(button->shownImage()), QColor(Qt::white));
+  EXPECT_TRUE(in_state(*button, TStyleBtn::None));
+  EXPECT_TRUE(shows(*button, Qt::white));
   EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
 
   button->MouseMove(Qt::NoButton, {5, 5});
-  EXPECT_EQ(button->shownState(), TStyleBtn::Hover);
+  EXPECT_TRUE(in_state(*button, TStyleBtn::Hover));
   EXPECT_TRUE(button->tracking());
   button->MouseDown(Qt::LeftButton, {5, 5});
-  EXPECT_EQ(colour_of(button->shownImage()), QColor(Qt::blue));
+  EXPECT_TRUE(shows(*button, Qt::blue));
   // Dragged out with the button held: normal image, still tracking.
   button->MouseMove(Qt::LeftButton, {30, 5});
-  EXPECT_EQ(button->shownState(), TStyleBtn::Normal);
+  EXPECT_TRUE(in_state(*button, TStyleBtn::Normal));
   EXPECT_TRUE(button->tracking());
   button->MouseMove(Qt::LeftButton, {5, 5});
-  EXPECT_EQ(button->shownState(), TStyleBtn::Pressed);
+  EXPECT_TRUE(in_state(*button, TStyleBtn::Pressed));
   // The release lies outside, yet it counts as a click; the state then goes to Normal and tracking
   // ends.
   button->MouseUp(Qt::NoButton, {30, 5});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(button->shownState(), TStyleBtn::Normal);
+  EXPECT_TRUE(in_state(*button, TStyleBtn::Normal));
   EXPECT_FALSE(button->tracking());
 
   // Moving out without a button ends the tracking.
   button->MouseMove(Qt::NoButton, {5, 5});
   button->MouseMove(Qt::NoButton, {-1, 5});
   EXPECT_FALSE(button->tracking());
-  EXPECT_EQ(button->shownState(), TStyleBtn::Normal);
+  EXPECT_TRUE(in_state(*button, TStyleBtn::Normal));
 }
 
 TEST_F(StyleBtn, AnIndexWrittenIsKeptAndShownWhenItsStateIsOnShow) {
@@ -84,33 +131,33 @@
   // A fresh button is in state None, so a move and a release bring it to Normal first. The ASSERT
   // stops the test if that fails, since the checks below depend on it.
   button->MouseUp(Qt::NoButton, {5, 5});
-  ASSERT_EQ(button->shownState(), TStyleBtn::Normal);
+  ASSERT_TRUE(in_state(*button, TStyleBtn::Normal));
   // Index 1 picks the second pixmap of the list, gray instead of white.
   button->SetIdNormal(1);
   EXPECT_EQ(button->IdNormal(), 1);
-  EXPECT_EQ(colour_of(button->shownImage()), QColor(Qt::gray));
+  EXPECT_TRUE(shows(*button, Qt::gray));
   // Another state's index is kept without changing what is shown, and
   // shows when its state comes.
   button->SetIdMove(1);
-  EXPECT_EQ(button->shownState(), TStyleBtn::Normal);
-  EXPECT_EQ(colour_of(button->shownImage()), QColor(Qt::gray));
+  EXPECT_TRUE(in_state(*button, TStyleBtn::Normal));
+  EXPECT_TRUE(shows(*button, Qt::gray));
   button->MouseMove(Qt::NoButton, {5, 5});
   // Green is the second hover image, so the index set earlier was kept until hovering began.
-  EXPECT_EQ(colour_of(button->shownImage()), QColor(Qt::green));
+  EXPECT_TRUE(shows(*button, Qt::green));
 }
 
 // A full press and release while disabled must leave both the click count and the state alone;
 // enabling goes to Normal and brings the hand cursor back.
 TEST_F(StyleBtn, DisabledShowsItsImageIgnoresTheMouseAndRestoresTheCursor) {
   button->SetEnabled(false);
-  EXPECT_EQ(colour_of(button->shownImage()), QColor(Qt::black));
+  EXPECT_TRUE(shows(*button, Qt::black));
   EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
   button->MouseDown(Qt::LeftButton, {5, 5});
   button->MouseUp(Qt::NoButton, {5, 5});
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(button->shownState(), TStyleBtn::Disabled);
+  EXPECT_TRUE(in_state(*button, TStyleBtn::Disabled));
   button->SetEnabled(true);
-  EXPECT_EQ(button->shownState(), TStyleBtn::Normal);
+  EXPECT_TRUE(in_state(*button, TStyleBtn::Normal));
   EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -119,7 +166,7 @@
   TPanelEdit panel;
   EXPECT_EQ(panel.size(), QSize(120, 60));
   EXPECT_TRUE(panel.innerEdit()->isHidden());
-  EXPECT_EQ(panel.FocusColor, QColor(0, 255, 0));
+  EXPECT_TRUE(same_colour(panel.FocusColor, QColor(0, 255, 0)));
   // Masking checks that the Tab bit is present, so a policy that also accepts clicks passes too.
   EXPECT_EQ(panel.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
@@ -158,20 +205,20 @@
   // itself reports nothing.
   QObject::connect(&panel, &TPanelEdit::AfterModify, [&] { ++modified; });
   panel.FSetEditText("舊");
-  EXPECT_EQ(panel.innerEdit()->text(), "舊");
+  EXPECT_EQ(panel.innerEdit()->text().toStdString(), "舊");
   panel.show();
   // Taken before Edit checks the panel and changes its colour; the last line compares against it.
   const QColor before = panel.Color();
   panel.Edit();
   EXPECT_TRUE(panel.Checked());
-  EXPECT_EQ(panel.Color(), panel.FocusColor);
+  EXPECT_TRUE(same_colour(panel.Color(), panel.FocusColor));
   EXPECT_FALSE(panel.innerEdit()->isHidden());
 
   // With the old text selected, typing replaces it instead of adding to it.
   panel.innerEdit()->selectAll();
   QTest::keyClicks(panel.innerEdit(), "new name");
   QTest::keyClick(panel.innerEdit(), Qt::Key_Return);
-  EXPECT_EQ(panel.FGetEditText(), "new name");
+  EXPECT_EQ(panel.FGetEditText().toStdString(), "new name");
   EXPECT_TRUE(panel.innerEdit()->isHidden());
   panel.EditExit();  // the focus leaving as well
   EXPECT_EQ(modified, 1);
@@ -183,7 +230,7 @@
 
   // Edit left the panel checked, so unchecking it has to bring the saved colour back.
   panel.FSetCheck(false);
-  EXPECT_EQ(panel.Color(), before);
+  EXPECT_TRUE(same_colour(panel.Color(), before));
 }
 
 // The panel starts 60 high with the edit centred, so y = 30 falls on the edit and y = 2 above it.
